The screens program always paints every state at all three widths, even when only one state is of interest. Someone adjusting a single view has to sit through all the others. Let the caller name one or more states after the folder and get just those pictures. A misspelled name must fail with a message that gives the valid names, not paint something else. Runs that name no state must paint everything, as now.

The loop in main goes over the whole states table and consults nothing but the table, so there is no way to ask for part of it. Each state gets its own scratch folder and is painted at the three widths that the header comment mentions. That is right for a full check, but wasteful when I am working on one view and want to look at it again after every change. The states already have stable names, which also appear in the picture file names, so those names are the natural way to select them.

I take the names from the arguments after the folder, because the usage line already gives the folder as the first argument. A run with only a folder therefore keeps its meaning: the list of wanted names is empty, and an empty list means no filtering. Reordering or copying the table would also work, but skipping unwanted entries at the top of the loop is simpler. It keeps the table order and does no work for a skipped state, since the skip comes before its scratch folder is made. A prefix match would be handy for the workspace states, but it would blur what counts as a misspelling, so I compare whole names, case-sensitively.

Take the arguments "out workspace-ideas". Under the present lines the second argument has no effect on the loop, and every state is painted. With the new lines wanted holds "workspace-ideas", every other entry is skipped, and only the three pictures of that state are written. Take "out workspace-idea" instead. Today that also paints everything. With the filter alone it would paint nothing, leave allWritten true and look like a success. So each name is checked against the names in the table first, and an unknown one prints the name and the valid names to std::cerr and returns 1 before any picture is painted.

Some smaller cases follow from this. Naming a state twice paints it once, because the loop still runs over the table. An empty argument is not a state name, so it is refused like any other unknown name. If several names are wrong, the first one ends the run, and the message already lists what is valid. I read the arguments as UTF-8, so that an odd argument is reported properly instead of tripping JUCE's ASCII assertion. A caller who passes extra arguments today will now see them interpreted, so any script that starts this program still has to be checked for that.

The header comment has to describe the optional names and the new way to fail. A check should pin down three runs: a folder alone paints every state, a folder with one name writes exactly three pictures, and a folder with an unknown name returns 1 and writes no picture. Pictures from an earlier run in the same folder stay there, so such a check should start with an empty folder.

@@ -1,7 +1,8 @@
 // Pictures of the editor window in named states at the three widths the window
 // spans, painted without a display:
-//     build/tests/screens/quorelle_screens <folder>
-// writes <folder>/editor-<state>-<width>.png and fails when a picture comes out
+//     build/tests/screens/quorelle_screens <folder> [<state>...]
+// writes <folder>/editor-<state>-<width>.png for the states named, or for every
+// state when none is. It fails when a name is unknown or a picture comes out
 // blank (one colour, or hardly more).
 
 #include "support/EditorSessions.h"
@@ -260,11 +261,33 @@
         { "workspace-details", threeSourcesFourIdeas, false, workspaceOn (3) },
     };
 
+    juce::StringArray known;
+    for (const auto& state : states)
+        known.add (state.name);
+
+    // The arguments after the folder select states by their whole names. An unknown name ends the
+    // run before the first picture: skipping it would look like a success with nothing painted.
+    juce::StringArray wanted;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+        if (! known.contains (name))
+        {
+            std::cerr << "unknown state \"" << name << "\"; the states are " << known.joinIntoString (", ") << "\n";
+            return 1;
+        }
+        wanted.add (name);
+    }
+
     bool allWritten = true;
     try
     {
         for (const auto& state : states)
         {
+            // Without any names, nothing is skipped.
+            if (! wanted.isEmpty() && ! wanted.contains (state.name))
+                continue;
+
             // Each state gets its own scratch folder and processor; its three widths share them.
             ScratchFolder files;
             // The wrapper type applies only to this processor and is reset right after, so the
